A range can only be given as START:STOP:COUNT, so a user who wants a point every 0.0005 must work out the count and remember that both ends are included. Typing 60 instead of 61 is accepted without complaint and gives an awkward step.

Let the third part also be a step, written as `by` and a number, as in `0:0.03:by0.0005`, giving the same points as the matching count. A step that does not land on STOP, is not above 0, or needs more than 1000000 points should be refused with a clear message. Ranges written with a count, and their error messages, must stay as they are.

The third part of a range is read today by `std::from_chars` straight into `range.count`, and anything that is not entirely a whole number is rejected with the `shape` message. The user therefore has to state how many points there are, although what they usually have in mind is the spacing. Turning one into the other means dividing the width by the step and adding one for the second end.

That added one is easy to forget, and nothing catches the slip. For 0 to 0.03 in steps of 0.0005 the right count is 61. With 60 the range still parses, because 60 lies between 1 and `kMaxCount`, but the step becomes 0.03 / 59, which is about 0.000508. The resulting table looks plausible and simply has its rows in the wrong places.

I want the step to be accepted in the same position as the count, marked so that it cannot be mistaken for one. A bare decimal such as 0.0005 would be distinguishable from a count, but a step of 2 would not. A short word in front settles it: `by0.0005`. Today `from_chars` fails on the letter b, so no range that currently parses can change its meaning.

The result should still be an ordinary `GridRange` with a count, not a range that carries a step. `GridRange` already holds `start`, `stop` and `count`, and the code that turns it into texts works from those. If the step is converted to a count while parsing, `0:0.03:by0.0005` becomes exactly what `0:0.03:61` becomes, and the callers behind `--x`, `--z`, `--range` and `--vary` need no new case. It also means the header can stay as it is.

The conversion is a division, and the quotient cannot be expected to be exactly whole. Neither 0.03 nor 0.0005 has an exact binary form, so 0.03 / 0.0005 may come out a hair away from 60. I round the quotient and accept it when it is within a millionth of a step of the rounded value. `PointText` already uses that same tolerance to decide whether 15 digits place a point well enough, so I give the number a name, `kStepSlack`, and use it in both places.

When the quotient is not close to a whole number, there are two options: stop at the last point below STOP, or refuse. I prefer to refuse. A `GridRange` is meant to end exactly on STOP, and the text typed for STOP is kept for that last point, so quietly ending earlier would discard something the user asked for. Take `0:0.03:by0.0007`: the quotient is about 42.857, which rounds to 43. The present code answers that the text is not START:STOP:COUNT. The new code says that steps of 0.0007 do not end on STOP and that COUNT 44 makes steps that do. I suggest a count and not a corrected step, because a step printed with few digits might itself fail to divide the range.

For `0:0.03:by0.0005` the present code throws with "--x: '0:0.03:by0.0005' is not START:STOP:COUNT". With the new code the quotient rounds to 60, the count becomes 61, and the range is accepted. A step typed to limited precision behaves sensibly too: `0:1:by0.3333333` gives about 3.0000003 steps, which is inside the tolerance, so it becomes 4 points spaced by a true third. `0:1:by0.333333` gives about 3.000003, which is outside it, and is refused.

Very large and very small quotients need some care. A tiny step over a wide range can overflow to infinity, so the comparison with `kMaxCount - 1` has to come before any conversion to `int`. I do the division under a `FloatingPointFlagsScope`, because an overflow flag left behind could be blamed on a later calculation. At the other end, a step ten million times the width gives a quotient of 1e-7, which is within the tolerance of zero; that would drop STOP and leave one point. Raising the rounded value to at least 1 makes that case fail the tolerance check as it should.

Equal ends are a separate matter. With a count above 1 they are refused because all the points would coincide. With a step, `0.5:0.5:by0.1` has an obvious meaning, namely the single point 0.5, so the step form returns a count of 1. A step that is zero or negative is still refused before that, so a wrong step is not hidden by equal ends.

The order of the checks matters as well. The step can only be divided into the width once STOP is known not to lie below START and the width is known to be finite, so the conversion belongs after those checks, just before the range is returned. Until then `range.count` keeps its default of 1, which also keeps the equal-ends check from firing for a step. The count form is read where it is read today, so a malformed count is still reported before a reversed range.

I move the count parsing into its own function, `ParseCount`, with the same conditions and the same message texts. The `shape` message stays word for word, even though it does not mention the new form, because scripts or tests may compare it. Blanks around the step part are tolerated, since START and STOP are already trimmed, whereas a count with blanks around it is still refused exactly as now. The step goes through `ParseBound`, so it follows the same decimal separator as the ends, and `by` with no valid number after it is reported as not a number.

Tests should pin that `0:0.03:by0.0005` yields the same texts as `0:0.03:61`, and that `-0.04:0.04:by0.001` has 81 points. They should also cover refusal of 0.0007 over 0 to 0.03, a zero step, a negative step, a step far wider than the range, and one needing more than 1000000 points, as well as equal ends giving one point. One limit remains: for ends so large that rounding in the ends alone exceeds a millionth of the step, a valid step can be refused. The dimensions of a coil are nowhere near that, and a count still works there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxCount = 1000000;
+
+// What marks the third part of a range as a step instead of a count: "0:0.03:by0.0005".
+constexpr std::string_view kStepMark = "by";
+
+// The share of a step by which a point may be off: typed decimals are seldom exact in binary.
+constexpr long double kStepSlack = 1e-6L;
 
 long double ParseBound(std::string_view text, std::string_view what) {
     try {
@@ -36,10 +43,52 @@
         } catch (const ConversionError&) {
             continue;
         }
-        if (back == value || std::fabs(back - value) <= std::fabs(step) * 1e-6L)
+        if (back == value || std::fabs(back - value) <= std::fabs(step) * kStepSlack)
             return text;
     }
     return DigitsText(value, 21);
+}
+
+// COUNT as typed: a whole number from 1 to kMaxCount. `shape` is the message for a text that
+// is no whole number.
+int ParseCount(std::string_view text, std::string_view what, const std::string& shape) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw BadRequestError(shape);
+    if (count < 1 || count > kMaxCount) {
+        throw BadRequestError(std::string(what) + ": the count must be 1 to 1000000, not " +
+                              std::string(text));
+    }
+    return count;
+}
+
+// The number of points that steps of the typed size make from START to STOP, both ends counted.
+// The caller has made sure that STOP is not below START and that the width is finite.
+int CountFromStep(const GridRange& range, std::string_view stepText, std::string_view text,
+                  std::string_view what) {
+    const std::string typed = TrimText(stepText);
+    const long double step = ParseBound(typed, what);
+    if (step <= 0)
+        throw BadRequestError(std::string(what) + ": the step must be above 0, not " + typed);
+    if (range.stop == range.start)
+        return 1;
+    FloatingPointFlagsScope flags;  // a tiny step can overflow the quotient
+    const long double steps = (range.stop - range.start) / step;
+    // At least one step, so that a step far wider than the range is refused below.
+    const long double whole = std::max(std::round(steps), 1.0L);
+    if (whole > kMaxCount - 1) {
+        throw BadRequestError(std::string(what) + ": steps of " + typed + " need more than " +
+                              std::to_string(kMaxCount) + " points in '" + std::string(text) +
+                              "'");
+    }
+    const int count = static_cast<int>(whole) + 1;
+    if (std::fabs(steps - whole) > kStepSlack) {
+        throw BadRequestError(std::string(what) + ": steps of " + typed +
+                              " do not end on STOP in '" + std::string(text) + "'; COUNT " +
+                              std::to_string(count) + " makes steps that do");
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
     return start + width / (count - 1) * i;
 }
 
+// The third part is COUNT or, after kStepMark, the step between neighbouring points. A step is
+// turned into the count it stands for, so both forms give the same range.
 GridRange ParseGridRange(std::string_view text, std::string_view what) {
     const std::string shape =
         std::string(what) + ": '" + std::string(text) + "' is not START:STOP:COUNT";
@@ -71,18 +122,15 @@
     range.start = ParseBound(text.substr(0, first), what);
     range.stop = ParseBound(text.substr(first + 1, second - first - 1), what);
     const std::string_view count = text.substr(second + 1);
-    const auto [end, error] =
-        std::from_chars(count.data(), count.data() + count.size(), range.count);
-    if (error != std::errc() || end != count.data() + count.size())
-        throw BadRequestError(shape);
-    if (range.count < 1 || range.count > kMaxCount) {
-        throw BadRequestError(std::string(what) + ": the count must be 1 to 1000000, not " +
-                              std::string(count));
-    }
+    const std::string third = TrimText(count);
+    const bool byStep = third.compare(0, kStepMark.size(), kStepMark) == 0;
+    if (!byStep)
+        range.count = ParseCount(count, what, shape);
     if (range.stop < range.start) {
         throw BadRequestError(std::string(what) + ": STOP is below START in '" + std::string(text) +
                               "'");
     }
+    // For a step the count is still 1 here: equal ends are then one point.
     if (range.count > 1 && range.stop == range.start) {
         throw BadRequestError(std::string(what) + ": START and STOP are equal in '" +
                               std::string(text) + "', so " + std::string(count) +
@@ -93,6 +141,8 @@
         throw BadRequestError(std::string(what) + ": the range '" + std::string(text) +
                               "' is wider than the largest number the program holds");
     }
+    if (byStep)
+        range.count = CountFromStep(range, third.substr(kStepMark.size()), text, what);
     return range;
 }
 
